The on-screen language test only counts bright pixels over a whole band, so a capital that loses its accent can go unnoticed. Make the test fail when common accented capitals show without their accent in either UI font, since that would spoil translated text.

The check on the block-font line counts inked pixels across the full window width and asks for more than 2000 of them. The language rows are probably judged by the same kind of total. A total like that proves that something was drawn, but not which glyphs were drawn. If É came out as a bare E, or as the font's missing-glyph box, the band would lose only a few pixels, and the box might even add some.

An accent on a capital occupies the strip above the capital's height, so I check that strip directly. I draw E, É, À, Ü, Ñ and Ê on their own in each UI font, at size 6.0f. UI text is sized in units of 12 screen units, so each line is 72 pixels tall, and drawText places the ascender at the given y. In the DejaVu fonts that the UI fonts are loaded from, a capital should start about 12 pixels below that y, while its accent lies above. The top 8 pixels of a cell should therefore hold ink only when an accent is present. I prefer this to raising the pixel totals, because a total depends on the length of each translation and still cannot locate an accent. Comparing against a stored image would be more brittle across rasteriser changes.

The plain E is the control: its top strip must be empty, which shows that the strip really excludes the letter itself. Every cell must also have ink from 16 to 72 pixels below its top, so an E that is not drawn at all cannot pass as an empty strip. The capitals start 100 pixels below y, clear of the block-line band that ends at int(y) + 60, so that check keeps its meaning. The cells are 90 pixels wide and the font rows are 80 pixels apart, which keeps neighbouring glyphs out of each other's counts.

Take É drawn without its accent. Under the present lines, no check looks at that letter separately. Under the new ones accentInk is 0 at index 1, so false is compared with true and the test fails, naming the capital and the font index. A correct É gives a positive accentInk and passes, and the plain E at index 0 passes with 0. The missing-glyph box in these fonts should reach no higher than a capital, so it would fail in the same way as the bare letter.

@@ -68,6 +68,15 @@
     }
     // The block-font line is drawn 20 pixels below where the next language row would start.
     drawBlockText(renderer, "GLOAMRUSH 0123456789 WAVE 30!", 5.0f, Color{253, 11, 173, 255}, 12.0f, y + 20.0f);
+    // Single capitals in cells 90 pixels wide, one row per UI font. Only the first has no accent.
+    const std::vector<const char*> capitals = {"E", "É", "À", "Ü", "Ñ", "Ê"};
+    const int capitalsTop = int(y) + 100;
+    for (int font = 0; font < kUiFontCount; ++font) {
+        for (std::size_t i = 0; i < capitals.size(); ++i) {
+            drawText(renderer, capitals[i], 6.0f, font, white, 12.0f + 90.0f * float(i),
+                     float(capitalsTop + font * 80));
+        }
+    }
     renderer.flush();
 
     const std::string shot = std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/languages.png";
@@ -84,6 +93,18 @@
     // The block line is five times the scale and is checked over a 40-pixel band with a much
     // higher threshold.
     EXPECT_GT(inkedIn(pixels, 0, int(y) + 20, kWidth, int(y) + 60), 2000);
+    // At this size a capital starts about 12 pixels below the ascender, so ink in the top 8 pixels
+    // of a cell can only be an accent.
+    for (int font = 0; font < kUiFontCount; ++font) {
+        for (std::size_t i = 0; i < capitals.size(); ++i) {
+            SCOPED_TRACE(std::string(capitals[i]) + " in UI font " + std::to_string(font));
+            const int left = 12 + int(i) * 90;
+            const int top = capitalsTop + font * 80;
+            EXPECT_GT(inkedIn(pixels, left, top + 16, left + 90, top + 72), 0);
+            const int accentInk = inkedIn(pixels, left, top, left + 90, top + 8);
+            EXPECT_EQ(accentInk > 0, i > 0) << accentInk << " inked pixels above the capital";
+        }
+    }
     // Releases the font stashes, resets both UI fonts and closes the pack so that nothing is left
     // in the globals for later tests.
     deleteFontStashes();
